The HTTP client keeps an upstream pipe idle for the fixed IdlePipeTimeout, whatever the server said about it. Many servers announce a shorter time in their answer, for example "Keep-Alive: timeout=5, max=100", and close the connection when it is over. A later request can then be sent on a pipe that is already dead. Please make the client respect the announced timeout when it is shorter than ours, giving the pipe up slightly early, and not keep a pipe whose server allows no further requests. Servers that announce nothing should be treated as they are today.

The idle pool has one rule for age. closeExpired compares now - idle.since with IdlePipeTimeout, which is 90 seconds, and closes whatever has reached it. Nothing in that comparison depends on the server at the other end, so a pipe to a server that closes after 5 seconds is treated exactly like a pipe to one that waits for minutes.

The decision to keep a pipe is just as uninformed. upstreamReusable is built from rp.keep_alive(), from the absence of a write error and from the request body having been read completely. rp.keep_alive() says whether the server is willing to keep the connection at all, but not for how long. The server often does say how long, in the Keep-Alive field, and that value is never consulted when the pipe goes to putIdle.

The cost is a request written to a pipe whose far side is gone. Some requests can probably be repeated on a fresh pipe without harm, but one that carries a body cannot, because the body is streamed from the client and is not held. In that case RoundTrip reports no answer, and its caller turns that into a 502. The local user then sees a failure for a server that is perfectly healthy and even announced when it would hang up.

The information has to be taken from the answer early. RemoveHopByHop runs on res a few lines after upstreamReusable is computed, and it drops Keep-Alive when Connection names it, which is common. I therefore read the field right before upstreamReusable, into a duration called idleFor, while the server's fields are still untouched.

A small helper, idleAllowance, does the reading. It starts from IdlePipeTimeout and only ever lowers it. A timeout parameter lowers it to the announced number of seconds less a margin of one second, and never below zero. A max parameter of 0 sets it to zero, since the server will accept no further request on that connection. Any other max changes nothing, because a later answer on the same connection brings a new count or a close.

The margin is there because the two ends do not start counting together. The server starts when it has sent the last byte, whereas the client starts when that byte has reached the local connection, and the next request needs some time to travel as well. Without a margin, a request at 4.9 seconds into a 5 second allowance would still lose the race. One second is cheap, as the worst it costs is one more dial.

The remaining question is where to store the allowance. The obvious place is a deadline in Idle, or a further parameter of putIdle, but both are declared in the class header, and this should stay within the implementation. Idle already holds since, and only the difference between since and now matters to closeExpired. So a pipe that may stay for less than IdlePipeTimeout can be entered as if it had already been idle for the missing part, and the single comparison keeps working for every pipe. I put a comment at that comparison, because a since that lies before the real moment would otherwise surprise a reader.

A side table keyed by pipe would be the other way to avoid the header, but it would need cleaning up wherever a pipe leaves the pool. Moving since back has no such second life cycle. It happens in RoundTrip straight after putIdle, and only if the last pipe under that address is the one just handed over, because putIdle may have closed it at the cap instead of storing it. For that check RoundTrip must still hold the pointer, so it passes a copy of pipe instead of moving it.

Take an answer with "Keep-Alive: timeout=5, max=100" that finishes at time T. Today since is T, and the pipe is offered to any request before T plus 90 seconds, although the server hangs up around T plus 5. With the change idleFor is 4 seconds and since becomes T minus 86 seconds. A request at T plus 3 sees a difference of 89 seconds and reuses the pipe. A request at T plus 4 sees 90, which is no longer below IdlePipeTimeout, so the pipe is closed and a fresh one is dialled.

For "Keep-Alive: timeout=1" the allowance is zero, so upstreamReusable is false and the pipe is closed as soon as the answer is written. The same happens for "timeout=0" and "max=0". With "timeout=300" the allowance stays at 90 seconds and since is moved back by nothing, so a generous server does not make the client hold pipes longer than it does now. An answer without the field gives the same result.

Servers write this field loosely, so the parsing has to be tolerant. Parameter names are compared without regard to case, blanks around names and values are ignored, and a number may stand in double quotes. A parameter without an equals sign, with an unknown name or with a value that is not a number is passed over. A number too large for the integer type counts as the largest value, which the 90 second limit then caps. If the field appears several times, the shortest allowance wins.

Short allowances also affect the cap. closeExpired runs from takeIdle, before the exchange, and an exchange can easily last longer than 4 seconds. By the time putIdle is reached, some stored pipes may have run out and still be counted in idleCount_, so a fresh pipe would be turned away in favour of dead ones. putIdle therefore runs closeExpired once when the cap is reached and then checks again. Below the cap it does no extra work. The remark about the cap moves from takeIdle to putIdle, where it is now enforced.

No signature changes, so the call in the server and the Dial call of the upgrade path stay as they are. What a caller can notice is that a later request to a server with a short timeout opens a new upstream connection, and so puts a further record on the queue, where the old pipe would have been tried before.

That record count is what a test should pin down. With a fake engine end that answers two consecutive requests to the same address, I would expect one record when there is no Keep-Alive field or when it says "timeout=60", and two records for "timeout=1" and for "max=0". It is worth having a case in which Connection names Keep-Alive, as that proves the field is read before RemoveHopByHop. A malformed value such as "timeout=soon" should behave like no field at all. One timed case with "timeout=3" and a pause of a little over 2 seconds would cover the moved since.

@@ -1,6 +1,15 @@
 #include "tanglet/listener/http/client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <boost/asio/strand.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
 #include <fmt/format.h>
 
@@ -14,6 +23,61 @@
 namespace asio = boost::asio;
 namespace bh = boost::beast::http;
 
+namespace {
+
+// How much sooner than its server announces an idle pipe is given up, so that no request is
+// written just as the far side closes.
+constexpr std::chrono::seconds KeepAliveMargin{1};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Decimal digits, bare or in double quotes; a number too large to hold counts as the largest.
+// Nothing for anything else.
+std::optional<std::uint32_t> parseCount(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  std::uint32_t count = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, count);
+  if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return count;
+}
+
+// How long a pipe may stay idle after an answer with these fields: the time its server announces
+// in Keep-Alive ("timeout=5, max=100") less the margin, IdlePipeTimeout at most. Zero when the
+// pipe is not to be kept. Parameters that are unknown or hold no number are passed over.
+std::chrono::seconds idleAllowance(const bh::fields& fields) {
+  std::chrono::seconds allowance = IdlePipeTimeout;
+  auto [first, last] = fields.equal_range(bh::field::keep_alive);
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest(it->value());
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      auto parameter = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      auto equals = parameter.find('=');
+      if (equals == std::string_view::npos) continue;
+      auto name = trimmed(parameter.substr(0, equals));
+      auto count = parseCount(trimmed(parameter.substr(equals + 1)));
+      if (!count) continue;
+      if (boost::beast::iequals(name, "timeout")) {
+        std::chrono::seconds announced{*count};
+        allowance = std::min(allowance, std::max(announced - KeepAliveMargin, std::chrono::seconds::zero()));
+      } else if (boost::beast::iequals(name, "max") && *count == 0) {
+        allowance = std::chrono::seconds::zero();
+      }
+    }
+  }
+  return allowance;
+}
+
+}  // namespace
+
 Client::Client(std::shared_ptr<net::BufferedConn> source, std::shared_ptr<constant::ConnQueue> queue,
                asio::any_io_executor pipeExecutor)
     : source_(std::move(source)), queue_(std::move(queue)), pipeExecutor_(std::move(pipeExecutor)) {}
@@ -31,6 +95,7 @@
   auto now = std::chrono::steady_clock::now();
   for (auto it = idle_.begin(); it != idle_.end();) {
     std::erase_if(it->second, [&](const Idle& idle) {
+      // For a pipe whose server allows less than the timeout, since was moved back by the difference.
       if (now - idle.since < IdlePipeTimeout) return false;
       idle.pipe->Close();
       --idleCount_;
@@ -42,8 +107,8 @@
 }
 
 std::shared_ptr<net::PipeConn> Client::takeIdle(const std::string& address) {
-  // Every request passes here first, so no pipe outlives its idle time by more than one request
-  // of this connection, nor holds a place under the cap while a fresh one is turned away.
+  // Every request passes here first, so no pipe outlives its idle time (IdlePipeTimeout, or less
+  // where its server announced less) by more than one request of this connection.
   closeExpired();
   auto it = idle_.find(address);
   if (it == idle_.end()) return nullptr;
@@ -55,6 +120,9 @@
 }
 
 void Client::putIdle(const std::string& address, std::shared_ptr<net::PipeConn> pipe) {
+  // Idle times can run out while an exchange lasts; a pipe past its time holds no place under the
+  // cap while a fresh one is turned away.
+  if (idleCount_ >= MaxIdlePipes) closeExpired();
   if (idleCount_ >= MaxIdlePipes) {
     pipe->Close();
     return;
@@ -109,7 +177,10 @@
     }
     auto& rp = **answer;
     auto& res = rp.get();
-    bool upstreamReusable = rp.keep_alive() && !sent.ec && sent.bodyRead;
+    // Taken before the hop-by-hop fields are removed: Keep-Alive may be among them.
+    auto idleFor = idleAllowance(res);
+    bool upstreamReusable =
+        rp.keep_alive() && !sent.ec && sent.bodyRead && idleFor > std::chrono::seconds::zero();
     bool bodyUntilClose = !rp.is_done() && !rp.chunked() && !rp.content_length();
     bool chunkedOut = !rp.is_done() && !rp.content_length() && !head;
     RemoveHopByHop(res);
@@ -129,8 +200,15 @@
     }
 
     auto written = co_await WriteResponse(*source_, *pipe, rp);
-    if (!written.ec && upstreamReusable && !bodyUntilClose && rp.is_done()) putIdle(address, std::move(pipe));
-    else pipe->Close();
+    if (!written.ec && upstreamReusable && !bodyUntilClose && rp.is_done()) {
+      putIdle(address, pipe);
+      // Every idle pipe is measured against IdlePipeTimeout, so one that may stay for less is
+      // entered as idle for the difference already. It is not there when the cap turned it away.
+      if (auto kept = idle_.find(address); kept != idle_.end() && kept->second.back().pipe == pipe)
+        kept->second.back().since -= IdlePipeTimeout - idleFor;
+    } else {
+      pipe->Close();
+    }
     co_return Exchange{written.headWritten, clientKeeps && !written.ec};
   }
   co_return Exchange{};
